When throttling is on and the current second's allowance is used up, reading a request body that has already been fully read still waits for the next second, only to return 0. Empty bodies wait in the same way. A read at the end of the body, whether it comes from memory or from a file, should return 0 without waiting, so that finished uploads are not held up by the bandwidth limit.

`read` calls `allowance(length)` before it looks at whether the stream has anything left. As the comment at the top says, that call can sleep until a new second begins. Only afterwards does the memory branch compare `offset_` with `data_.size()`, and only afterwards does `fread` find the end of the file. A caller that reads until it gets 0 therefore has to obtain bandwidth for a read that transfers no bytes. If the body's last bytes used up the allowance, the caller waits out the rest of the second for nothing.

Take a limit of 300 and a 300-byte body in memory, with nothing else using the budget. The first read of 1000 bytes returns 300 and moves `offset_` to 300. A second read within the same second sleeps in `allowance`, then finds that 300 is not below 300 and returns 0. With the end check first, 300 >= 300 holds and the second read returns 0 immediately. An empty body opened after another stream has spent the allowance behaves the same way: today its first read sleeps, whereas the new check sees 0 >= 0 and returns.

The file case needs more care, because `feof` alone is not enough. When a 300-byte file is read with a grant of exactly 300, `fread` is satisfied in full and has no reason to touch the end, so the end-of-file indicator is still clear. I therefore look one byte ahead with `fgetc` and return the byte with `ungetc`, which guarantees one byte of pushback. The following `fread` delivers that byte first, so contents and counts do not change. Comparing against a file size taken at opening would be an alternative, but it needs a new member in the class and goes wrong if the file grows. `fgetc` also returns `EOF` on a read error. The read then returns 0, which is also what `fread` yields today when it fails before the first byte.

The check belongs in `read` and not in `allowance`, which receives only a byte count and knows nothing about the stream. Returning early also leaves the accounting correct, since a read at the end has zero bytes to record. The lookahead byte is not charged when it is peeked, but as part of the `fread` that hands it to the caller. Once the end is ruled out up front, the memory branch no longer needs its own bounds condition. The opening comment says that each read asks `allowance()` first, so it has to be corrected as well.

A test should set a limit equal to the body size, read the whole body, read once more and expect 0. It can then expect `bandwidthUsedInLastSecond()` to still equal the body size, which shows that the last read did not wait for a new second. This should be done for a memory body and for a file whose length equals the limit, because the file is the case that `feof` would miss. An empty body read after the allowance is spent deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Streams a request body from memory or from an open file while metering it against one byte
- * budget per second for the whole process. Each read first asks allowance() how many bytes it may
- * take, which can sleep until a new second begins, then records what it actually read. Both steps
- * lock the same Accounting, so every stream draws on one shared limit.
+ * budget per second for the whole process. A read at the end of the body returns 0 at once, without
+ * touching the budget. Any other read first asks allowance() how many bytes it may take, which can
+ * sleep until a new second begins, then records what it actually read. Both steps lock the same
+ * Accounting, so every stream draws on one shared limit.
  */
 #include "http/MeteredInputStream.h"
 
@@ -25,6 +26,16 @@
 Accounting& accounting() {
   static Accounting a;
   return a;
+}
+
+// Whether the file has no byte left to give; a read error counts as the end too. The end-of-file
+// indicator is not enough here: it stays clear when the last fread got exactly what it asked for.
+// So this looks one byte ahead and puts that byte back for the next fread.
+bool fileExhausted(FILE* file) {
+  int next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::ungetc(next, file);
+  return false;
 }
 
 // Starts a new second once the current one is over. Called with the lock held.
@@ -84,13 +95,17 @@
 }
 
 size_t MeteredInputStream::read(uint8_t* buffer, size_t length) {
+  // Checked before allowance(), which could otherwise sleep until the next second only for the
+  // caller to learn that the body is over. A file stream ignores data_.
+  const bool atEnd = file_ ? fileExhausted(file_.get()) : offset_ >= data_.size();
+  if (atEnd) return 0;
+
   length = allowance(length);
   size_t n = 0;
-  // A file stream ignores data_. fread may return fewer bytes than were granted, and only the
-  // bytes actually read are recorded.
+  // fread may return fewer bytes than were granted, and only the bytes actually read are recorded.
   if (file_) {
     n = std::fread(buffer, 1, length, file_.get());
-  } else if (offset_ < data_.size()) {
+  } else {
     n = std::min(length, data_.size() - offset_);
     std::copy_n(data_.data() + offset_, n, buffer);
     offset_ += n;
